The reference model's output word always goes through the DAC's float format, so small summing differences disappear in loud passages. Let a developer build the model with REFERENCE_OPL2_LINEAR_OUTPUT=1 to get the saturated word at full precision. A build without this setting must output what it does today.

At present `dac` does two things to the sum. It saturates the sum to the 16-bit range, then rounds it down to ten significant bits, which is what the chip's converter does. That is right for comparing the two models, but it hurts when someone is tracing a discrepancy. The louder the word, the more low bits are cleared, so an error of a few units in one operator may not show in the samples at all, or may show only as a jump of a whole quantisation step.

A sum of 20001 shows the loss. It needs fifteen magnitude bits, and the format keeps nine of them plus the sign, so the low six are cleared and the word becomes 19968. A sum of 20030 also becomes 19968, so the two cannot be told apart. With the option on, they come out as 20001 and 20030. On the negative side, -20001 becomes -20032 today because the rounding goes toward minus infinity, and it stays -20001 with the option. A sum of 40000 is still limited, to 32767, because saturation stays in front of the new return. The cast to `int16_t` is therefore always in range.

I prefer a build setting to a runtime one. A runtime switch would need a new field in `reference_opl2` or an extra argument to a public function, and the model deliberately keeps the same function shape as the fast one. Returning early inside `dac`, right after the limits, also keeps the summing code unaware of the option. The macro defaults to 0 and feeds a `constexpr bool`, so `if constexpr` settles the choice at compile time and an ordinary build keeps the float format. The tables header already relies on C++17, so this asks for no newer language version.

The tests hold the fast model against this one, so a build with the option on should be expected to fail sample-by-sample comparison; the comment beside the macro says so. The existing comparisons, built without the macro, should pass unchanged. If the option gets a test target of its own, that target should pin down a loud word that keeps its low bits and a sum beyond the 16-bit range that still saturates.

@@ -6,6 +6,14 @@
 #include "tests/chip/reference_opl2.h"
 
 #include "chip/opl2_tables.h"
+
+// Build with REFERENCE_OPL2_LINEAR_OUTPUT=1 to get the output word at full
+// precision: saturated to 16 bits, but not cut to the DAC's float format. It
+// shows small differences that the format hides in loud passages. Leave it off
+// for comparisons with the fast model.
+#ifndef REFERENCE_OPL2_LINEAR_OUTPUT
+#define REFERENCE_OPL2_LINEAR_OUTPUT 0
+#endif
 
 namespace {
 
@@ -296,13 +304,19 @@
     }
 }
 
+constexpr bool linear_output = REFERENCE_OPL2_LINEAR_OUTPUT != 0;
+
 // The DAC's float format: ten significant bits, the rest cleared (toward minus infinity).
+// With linear_output the saturated sum is passed on as it is.
 int16_t dac(int32_t sum)
 {
     if (sum > 32767)
         sum = 32767;
     if (sum < -32768)
         sum = -32768;
+    if constexpr (linear_output)
+        return static_cast<int16_t>(sum);
+
     const uint32_t u = static_cast<uint32_t>(sum + 32768);
     const bool positive = u & 0x8000;
     int e = 1;
